The exchange carries state from one search into the next, but the tests mostly check it within a single search. The two-key machine tests never confirm that a search gets its own key sequence after an earlier one was dropped or completed, or that a new go withdraws keys still pending. The selection described as made once per reset is never followed by a reset there, and a reading is not followed by a deeper one or by a new search. Please cover these cases for the Milano and Analyst tables, so a stale flag or request cannot slip through.

The exchange is a small state machine that outlives a search. It remembers whether a key sequence has gone out, when one falls due, which request is pending, what the last reading was and whether the one-time selection has been made. Such state tends to go wrong at the border between two searches, when something that should have been cleared survives. That border is where the present tests are thin.

The Milano sequence test shows this well. It checks the length of the pressed file, confirms that nothing is shown yet, calls `machine_moved` and compares the last file with the closing presses. It stops there. If the exchange kept its "already sent" state after the move, each of those checks would still hold, and a real game would get information for the first move and silence for the rest.

The Renaissance test has a similar gap. Its last expectation carries the text "made once per reset", but the test ends before any reset happens. The "once" half is pinned by the bare clear after `d2d4`, while the "per reset" half is only claimed in the message. An analyst table whose selection never came back after a new game would pass.

The Analyst reading test takes one snapshot: depth 5 and the move `e2e4`. It does not show that a later change of the watched bytes produces a second reading, nor that values noted late in one search stay out of the next. `collect` promises what the machine showed since the request, when it is new, and both parts of that promise need more than one poll.

I want the new cases to run several searches on one `Bench`, because a fresh bench would hide exactly the state in question. The awkward part is counting. After two searches `bench.sent` holds the clears and sequences of both, and an absolute index or size would tie a check to details of the first search that it does not care about. Checking only `sent.back()` is too weak in the other direction, since it cannot tell a poll that sent nothing from one that sent the same file again.

So I give the bench one helper, `poll_after`, which moves the clock, polls once and returns just the files that this poll sent. An empty result means the poll was silent, and one element means a single file went out. The helper also expects that the poll yields no reading, which fits the Milano cases because nothing is noted on the display there. The Analyst cases do note values and expect readings, so they call `collect` directly. I take the old length with `std::ssize`, which gives a signed value that can be added to an iterator without a cast.

The first new Milano test ends a search by a move 1.0 s after entry, before the keys are due, and then starts another with `e2e4` and `e7e5` entered. The settle is 1.5 s, so a poll 1.25 s after the second entry must be silent and a poll 0.5 s later, at 1.75 s, must send one file. I choose 1.25 and 0.5 rather than sitting on the boundary, so the outcome does not depend on floating-point rounding. The file has 204 lines: clear and wait, 200 presses and two closing presses, the same sum the sequence test already uses. One more poll a second later must be silent, which pins down that a sequence goes once per search.

The second Milano test covers a go that follows a search without a move. The `MachineExchange` contract says that `prepare_search` drops the pending request, and this is the case where only that step can do it, because `machine_moved` never runs. The first entry is followed by 1.0 s, then by the new `prepare_search`, then by another 1.0 s. At that poll the first sequence would be half a second overdue, so an exchange that forgot to drop it would return one file where the test expects none. After the second entry the same 1.25 s and 1.75 s polls show that the new search still gets its keys.

For the completed sequence I extend the existing test instead of writing a third one, since it already reaches the closing presses. After them a second search is prepared and entered, and a poll 1.75 s later must send exactly the file stored as `bench.sent[1]`. Comparing whole files is stricter than comparing lengths. With a stale sent flag the present lines pass, whereas the extended test gets an empty list from the poll and fails.

In the Renaissance test I keep a copy of the five-line file that follows the first move and call it `selection`. After the "made once per reset" check, the test calls `machine_reset` and runs one more search. The file sent last before the move must differ from `selection`, and the file sent last after `e2e4` must equal it. The first of these matters because this machine's selection is meant to go after a move, so a reset that made it go out during the entry would be wrong as well. Keeping the copy avoids writing port names into the test that belong to the key table.

The new Analyst test starts with the values already used: depth 5 with bytes 65 and 67, which read as `e2e4`. A second poll with no new note must give nothing. Then depth 6 arrives with bytes 96 and 82. Byte 96 is 0x60, which is file g and rank 1, and 82 is 0x52, which is file f and rank 3, so the line must read `g1f3`. This move also changes the file between its two squares, which `e2e4` does not, so it exercises the file digit of each byte separately.

The same test ends by noting depth 7 without polling and then preparing a new search. The next `collect` must return nothing, because the request that the value belonged to is gone. I stop before the second `moves_entered`. Whether bytes left on the display may count once the watches are set up again is a separate question, and the interface does not settle it clearly enough for me to assert an answer.

I also considered a second search for the two-key machine whose keys wait for the entry sync, and I leave it out. Its table may treat part of its sequence as one-time keys, which would still have to be checked, and an assumption about that has no place in an expectation. For the same reason I assert no waits and no total file counts across searches in the new cases.

Nothing in the exchange itself has to change, and the existing expectations stay as they are. The new checks rest on the documented steps of the interface and on numbers the tests already use. If one of them fails, the likely meaning is that state leaked over a search border, and because each poll reports its own files, the failure should point to the step where that happened.

@@ -40,6 +40,16 @@
     std::vector<Lines> sent;
     std::vector<double> waited;
     Lines log;
+
+    // Moves the clock, polls once and returns the command files that this poll sent, so that a test
+    // over several searches need not count the files of the earlier ones. It is meant for polls at
+    // which the machine has shown nothing: a reading fails the test.
+    std::vector<Lines> poll_after(double seconds) {
+        const auto before = std::ssize(sent);
+        now += seconds;
+        EXPECT_FALSE(exchange.collect()) << "nothing was shown";
+        return std::vector<Lines>(sent.begin() + before, sent.end());
+    }
 };
 
 // The keys fall due 1.5 s after the moves are in, but the machine moves after 1.0 s. The pending
@@ -61,6 +71,42 @@
     EXPECT_EQ(bench.sent.size(), 2u);
 }
 
+// The move drops the keys of the search it ends and no others: the next search has its own settle
+// of 1.5 s, counted from its own entry, and its sequence goes out in one file and only once.
+TEST(MachineInfoExchange, MilanoDroppedSequenceLeavesTheNextSearchItsOwn) {
+    Bench bench(milano_keys());
+    bench.exchange.prepare_search(START, {});
+    bench.exchange.moves_entered(0.5);
+    EXPECT_TRUE(bench.poll_after(1.0).empty());
+    bench.exchange.machine_moved("e2e4");
+
+    bench.exchange.prepare_search(START, {"e2e4", "e7e5"});
+    bench.exchange.moves_entered(0.5);
+    EXPECT_TRUE(bench.poll_after(1.25).empty()) << "the settle starts afresh";
+    const auto files = bench.poll_after(0.5);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size(), 2u + 200u + 2u);
+    EXPECT_TRUE(bench.poll_after(1.0).empty()) << "one sequence per search";
+}
+
+// Here no move ends the first search, so the new go alone has to withdraw the pending keys. They
+// would otherwise be pressed while the plugin is still entering the moves of the second search.
+TEST(MachineInfoExchange, MilanoNewGoDropsTheSequenceOfASearchWithoutAMove) {
+    Bench bench(milano_keys());
+    bench.exchange.prepare_search(START, {});
+    bench.exchange.moves_entered(0.5);
+    EXPECT_TRUE(bench.poll_after(1.0).empty());
+
+    bench.exchange.prepare_search(START, {"d2d4", "d7d5"});
+    // 2.0 s after the first entry: the first sequence would be overdue by now.
+    EXPECT_TRUE(bench.poll_after(1.0).empty());
+    bench.exchange.moves_entered(1.0);
+    EXPECT_TRUE(bench.poll_after(1.25).empty());
+    const auto files = bench.poll_after(0.5);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size(), 2u + 200u + 2u);
+}
+
 TEST(MachineInfoExchange, MilanoSequenceGoesAfterItsSettleAndIsCleanedUpAtTheMove) {
     Bench bench(milano_keys());
     bench.exchange.prepare_search(START, {});
@@ -73,6 +119,13 @@
     EXPECT_FALSE(bench.exchange.collect()) << "nothing shown yet";
     bench.exchange.machine_moved("e2e4");
     EXPECT_EQ(bench.sent.back(), (Lines{"clear", "wait 180", "press :KEY 2 15 30", "press :KEY 2 15 30"}));
+    // A sequence that was pressed and cleaned up does not count for the next search, which gets
+    // the same file again.
+    bench.exchange.prepare_search(START, {"e2e4", "e7e5"});
+    bench.exchange.moves_entered(0.5);
+    const auto files = bench.poll_after(1.75);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], bench.sent[1]);
 }
 
 TEST(MachineInfoExchange, Mm5SequenceIsDueAfterTheEntrySync) {
@@ -158,11 +211,19 @@
     EXPECT_EQ(bench.sent[bench.sent.size() - 2], Lines{"clear"});
     EXPECT_EQ(bench.sent.back().front(), "clear");
     EXPECT_EQ(bench.sent.back().size(), 5u);
+    const Lines selection = bench.sent.back();
     // No machine_reset comes in between, so the selection still counts as made.
     bench.exchange.prepare_search(START, {});
     bench.exchange.moves_entered(0.3);
     bench.exchange.machine_moved("d2d4");
     EXPECT_EQ(bench.sent.back(), Lines{"clear"}) << "made once per reset";
+    // The reset makes the selection due again, but it still waits for the machine's move.
+    bench.exchange.machine_reset();
+    bench.exchange.prepare_search(START, {});
+    bench.exchange.moves_entered(0.3);
+    EXPECT_NE(bench.sent.back(), selection) << "not before the machine has moved";
+    bench.exchange.machine_moved("e2e4");
+    EXPECT_EQ(bench.sent.back(), selection) << "a reset asks for it again";
 }
 
 TEST(MachineInfoExchange, AnalystBytesAndLineAreRead) {
@@ -180,6 +241,33 @@
     EXPECT_EQ(reading->pv, "e2e4");
 }
 
+// Each change of the watched bytes is one reading, and a value that was not polled before the next
+// go is lost with its search instead of being reported for the new one.
+TEST(MachineInfoExchange, AnalystReadingFollowsItsSearchAndEndsWithIt) {
+    Bench bench(analyst_dpp_keys());
+    bench.exchange.prepare_search(START, {});
+    bench.exchange.moves_entered(0.3);
+    bench.display->note("mem.486d = 5");
+    bench.display->note("mem.489e = 65");
+    bench.display->note("mem.489f = 67");
+    ASSERT_TRUE(bench.exchange.collect());
+    EXPECT_FALSE(bench.exchange.collect()) << "no byte has changed since the last poll";
+
+    // 96 is 0x60 and 82 is 0x52: file g on rank 1 and file f on rank 3, which gives g1f3. Unlike
+    // e2e4 this move changes the file, so both digits of both bytes differ.
+    bench.display->note("mem.486d = 6");
+    bench.display->note("mem.489e = 96");
+    bench.display->note("mem.489f = 82");
+    const auto deeper = bench.exchange.collect();
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->depth, 6);
+    EXPECT_EQ(deeper->pv, "g1f3");
+
+    bench.display->note("mem.486d = 7");
+    bench.exchange.prepare_search(START, {"g1f3", "g8f6"});
+    EXPECT_FALSE(bench.exchange.collect()) << "depth 7 belongs to the search before";
+}
+
 }  // namespace
 }  // namespace machine_info_exchange_test
 }  // namespace kx
